The two scenario tables for LoadAllChannels and LoadNewChannels check the result, the channels and the events, but not which locations are reported as failed. In "middle fails" the load returns false and ends with LastErrNumber 0, so only LastFailures can still tell the user what went wrong, and that table never looks at it.

Please have both tables check the reported locations in order, including loads where two fail. Also cover retries after a failure, LoadNewChannels limited to given locations, and lone or refused loads, which must leave the report alone.

The need comes from how the error record behaves during a loop. The comment in the LoadAllChannels test says it plainly: a failure followed by a success leaves no record, and "middle fails" returns false yet ends with LastErrNumber 0. After such a load, the last-error fields no longer say which location was at fault. The only remaining source is LastFailures, which clsNews documents as every location the last LoadAllChannels or LoadNewChannels failed to read, in the order attempted.

The table does not look at that list. A LoadAllCase carries the error state seen per event, the result and recordedAfter, but no column says what is to be reported. The LoadNewCase table has the same gap: it holds the progress events and the result, while a failing new location shows up only as a missing channel and a false result.

Take "middle fails" with its feeds ok-a, bad-b and ok-c. At present the checks want false, channels ok-a at 1 and ok-c at 2, an error visible in the third event, and no error number at the end. If the program dropped bad-b from LastFailures, every one of those expectations would still hold. With the new column the case also expects exactly bad-b, so such a regression fails in the scenario it belongs to.

I add the expectation as a last column in both structs, called failed, instead of deriving it from the names that begin with "bad-". Deriving it would be shorter, but these tables spell out channels and events as literal values, and a reader should see the reported feeds beside them. Putting it last leaves the order of the existing columns alone, and I fill it in for every row, so no row relies on an omitted initializer.

The comparison needs a small helper, failedFeeds, which turns the list into feed names. Each location is a loopback address whose last path segment is the feed name, so cutting at the last slash gives "bad-b". Comparing names keeps the rows readable. It also avoids calling location() for the expectation, which matters because location() registers the route for the name again, and for a "bad-" name that means a 404 once more.

The helper also expects each failure to carry a description. A location listed without a reason would be of little use to someone reading the report, and this is cheap to check wherever the helper is used. I ask only that the description is not empty. Its exact wording is a separate matter, and tying every row to it would make the tables brittle.

Order needs more than one failure, so each table gets a scenario with two. For LoadAllChannels I use bad-a, ok-b and bad-c. The only channel is ok-b at 1, because failed locations take no number there. The second event sees the failure of bad-a, and the third does not, since ok-b has loaded in between. The last location fails, so the error number stays set. The report must be bad-a followed by bad-c.

For LoadNewChannels, the extra row follows the usual preparation with ok-a, ok-b and ok-c loaded, and then lists bad-d, ok-a and bad-e. Only ok-a remains, still at 1. The events are for positions 1 and 3, because positions count over the new list and ok-a already has a channel. I place this row after the one about a failed location using up a number, so the remark about the second case stays correct.

The "empty list" row gains something too. It now follows a load with two failures, and it expects nothing to be reported. That pins the word "last" in the documentation of LastFailures: a load that attempts no location must not leave the previous failures standing.

The tables start LoadNewChannels from a successful load, so they say nothing about trying again. A separate test covers that. With bad-a, ok-b and bad-c, the first load reports both bad feeds. Then I let bad-a answer with a feed and call LoadNewChannels. It attempts both, because neither has a channel, and it must report bad-c alone. The channels are ok-b at 1 and bad-a at 2. Once bad-c answers as well, the next call returns true and the report is empty.

The overload of LoadNewChannels that takes a collection is meant for an edit of the list, and it leaves other locations without a channel alone. I load ok-a, list ok-a, bad-b, ok-c and bad-d, and pass a collection with ok-a, ok-c and bad-d. The call must request bad-b not at all, must not fetch ok-a again, and must report only bad-d. The channels are ok-a at 1 and ok-c at 2. A plain LoadNewChannels afterwards tries both bad feeds and reports them in list order. I do not check the positions of the limited load's events, since the interface does not say clearly whether they count over the whole list or the part given.

The last test concerns calls that must not write the report. From the Progress handler at position 3, both loops are called while the outer load runs, and both must be refused. If a refused call cleared the list before noticing that the collection is busy, bad-a would vanish from the outer load's report. A flag ensures that the handler makes these calls only once, so a program that wrongly accepted them would fail the check instead of recursing.

The same test then uses LoadChannel by itself. The documentation ties LastFailures to the two loops, so a lone failure of bad-x must not be appended. A lone success of ok-y sets LastErrNumber to 0, yet bad-a must still be reported. This shows that the two records are independent, which a caller has to rely on when it shows a summary after a download.

All of this rests on what the interface promises, so I expect no change to the program itself, and each existing expectation stays as it is. The one assumption I make beyond the header's wording is that a location left out of a limited load takes no number. That probably follows from numbering on after the highest index held, and from the row where ok-d gets 4 although it stands third in its list.

@@ -34,18 +34,32 @@
     std::vector<int> errorSeen;                     // per Progress event: a failure recorded (1) or not (0)
     bool result;
     bool recordedAfter;                             // the last location failed, so its failure stays
+    QStringList failed;                             // the feeds LastFailures names, in order
 };
+
+// The feed names ("bad-b") of the failures the last loop reported, in the
+// order attempted. Each must come with a reason.
+QStringList failedFeeds(const clsNews& news)
+{
+    QStringList feeds;
+    for (const model::LoadFailure& failure : news.LastFailures()) {
+        EXPECT_FALSE(failure.description.isEmpty()) << failure.location.toStdString();
+        feeds << failure.location.section('/', -1);
+    }
+    return feeds;
+}
 
 TEST_F(NewsLoading, LoadAllChannelsNumbersWithoutGapsAndReportsEachLocation)
 {
     // Numbers leave no gaps: in "middle fails" ok-c gets 2, because the failed bad-b takes no
     // number.
     const LoadAllCase cases[] = {
-        {"all load", {"ok-a", "ok-b", "ok-c"}, {{"ok-a", 1}, {"ok-b", 2}, {"ok-c", 3}}, {0, 0, 0}, true, false},
-        {"middle fails", {"ok-a", "bad-b", "ok-c"}, {{"ok-a", 1}, {"ok-c", 2}}, {0, 0, 1}, false, false},
-        {"last fails", {"ok-a", "ok-b", "bad-c"}, {{"ok-a", 1}, {"ok-b", 2}}, {0, 0, 0}, false, true},
-        {"first fails", {"bad-a", "ok-b"}, {{"ok-b", 1}}, {0, 1}, false, false},
-        {"empty list", {}, {}, {}, true, false},
+        {"all load", {"ok-a", "ok-b", "ok-c"}, {{"ok-a", 1}, {"ok-b", 2}, {"ok-c", 3}}, {0, 0, 0}, true, false, {}},
+        {"middle fails", {"ok-a", "bad-b", "ok-c"}, {{"ok-a", 1}, {"ok-c", 2}}, {0, 0, 1}, false, false, {"bad-b"}},
+        {"last fails", {"ok-a", "ok-b", "bad-c"}, {{"ok-a", 1}, {"ok-b", 2}}, {0, 0, 0}, false, true, {"bad-c"}},
+        {"first fails", {"bad-a", "ok-b"}, {{"ok-b", 1}}, {0, 1}, false, false, {"bad-a"}},
+        {"two fail", {"bad-a", "ok-b", "bad-c"}, {{"ok-b", 1}}, {0, 1, 0}, false, true, {"bad-a", "bad-c"}},
+        {"empty list", {}, {}, {}, true, false, {}},
     };
     for (const LoadAllCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +84,9 @@
         // A failure followed by a success leaves no record: "middle fails" returns false yet ends
         // with LastErrNumber 0.
         EXPECT_EQ(news.LastErrNumber() != 0, c.recordedAfter);
+        // The list of failures still names what a later success wiped from the record, and holds
+        // nothing from the case before.
+        EXPECT_EQ(failedFeeds(news), c.failed);
         EXPECT_EQ(locations->count(), c.feeds.size());  // failed locations stay listed
         EXPECT_FALSE(news.Busy());
     }
@@ -93,6 +110,7 @@
     std::vector<std::pair<QString, int>> channels;      // title and index afterwards
     std::vector<std::pair<int, QString>> progress;      // position and feed of each event
     bool result;
+    QStringList failed;                                 // the feeds LastFailures names, in order
 };
 
 TEST_F(NewsLoading, LoadNewChannelsKeepsDropsAndNumbersOn)
@@ -102,11 +120,13 @@
     // dropped because its location left the list.
     const LoadNewCase cases[] = {
         {"b removed, d added", {"ok-a", "ok-c", "ok-d"}, {{"ok-a", 1}, {"ok-c", 3}, {"ok-d", 4}},
-         {{3, "ok-d"}}, true},
+         {{3, "ok-d"}}, true, {}},
         {"a failed new location uses up a number", {"ok-a", "ok-c", "bad-e", "ok-d"},
-         {{"ok-a", 1}, {"ok-c", 3}, {"ok-d", 5}}, {{3, "bad-e"}, {4, "ok-d"}}, false},
-        {"nothing new", {"ok-a", "ok-b", "ok-c"}, {{"ok-a", 1}, {"ok-b", 2}, {"ok-c", 3}}, {}, true},
-        {"everything removed", {}, {}, {}, true},
+         {{"ok-a", 1}, {"ok-c", 3}, {"ok-d", 5}}, {{3, "bad-e"}, {4, "ok-d"}}, false, {"bad-e"}},
+        {"two new locations fail", {"bad-d", "ok-a", "bad-e"}, {{"ok-a", 1}},
+         {{1, "bad-d"}, {3, "bad-e"}}, false, {"bad-d", "bad-e"}},
+        {"nothing new", {"ok-a", "ok-b", "ok-c"}, {{"ok-a", 1}, {"ok-b", 2}, {"ok-c", 3}}, {}, true, {}},
+        {"everything removed", {}, {}, {}, true, {}},
     };
     for (const LoadNewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +152,7 @@
         for (const auto& [position, feed] : c.progress)
             expected.emplace_back(position, location(feed));
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(failedFeeds(news), c.failed);
         if (c.feeds.contains("ok-a")) {
             EXPECT_EQ(server.requestCount("/ok-a"), requestsForA);  // not fetched again
             const auto* a = news.Channels().find(location("ok-a"));
@@ -434,6 +455,87 @@
     EXPECT_EQ(news.Channels().find(location("ok-1"))->get(), first);
 }
 
+// The failures reported are those of the last loop alone: a location read
+// when it is tried again leaves the list, one that fails again stays.
+TEST_F(NewsLoading, ARetryReportsOnlyWhatFailsAgain)
+{
+    setLocations({"bad-a", "ok-b", "bad-c"});
+    EXPECT_FALSE(news.LoadAllChannels());
+    EXPECT_EQ(failedFeeds(news), QStringList({"bad-a", "bad-c"}));
+
+    // bad-a answers now. Neither failed location has a channel, so both are tried again.
+    server.serve("/bad-a", modeltest::rssFeed("bad-a", {"back|http://item/|"}));
+    events.clear();
+    EXPECT_FALSE(news.LoadNewChannels());
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(failedFeeds(news), QStringList({"bad-c"}));
+    EXPECT_EQ(channelTitles(), (std::vector<std::pair<QString, int>>{{"ok-b", 1}, {"bad-a", 2}}));
+
+    server.serve("/bad-c", modeltest::rssFeed("bad-c", {"back|http://item/|"}));
+    EXPECT_TRUE(news.LoadNewChannels());
+    EXPECT_EQ(failedFeeds(news), QStringList());
+    EXPECT_EQ(news.ChannelCount(), 3);
+}
+
+// A load limited to some locations (those an edit of the list added) neither
+// fetches nor reports the others that have no channel.
+TEST_F(NewsLoading, ALimitedLoadReportsOnlyTheLocationsItWasGiven)
+{
+    setLocations({"ok-a"});
+    ASSERT_TRUE(news.LoadAllChannels());
+    const int requestsForA = server.requestCount("/ok-a");
+
+    setLocations({"ok-a", "bad-b", "ok-c", "bad-d"});
+    LocationCollection added;
+    for (const QString& name : QStringList({"ok-a", "ok-c", "bad-d"}))
+        added.add(location(name), location(name));
+    events.clear();
+    EXPECT_FALSE(news.LoadNewChannels(added));
+
+    // ok-a was given too, but it has its channel already.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].location, location("ok-c"));
+    EXPECT_EQ(events[1].location, location("bad-d"));
+    EXPECT_EQ(server.requestCount("/ok-a"), requestsForA);
+    EXPECT_EQ(server.requestCount("/bad-b"), 0);
+    EXPECT_EQ(failedFeeds(news), QStringList({"bad-d"}));
+    EXPECT_EQ(channelTitles(), (std::vector<std::pair<QString, int>>{{"ok-a", 1}, {"ok-c", 2}}));
+
+    // Without the limit, bad-b gets its turn and is reported in list order.
+    EXPECT_FALSE(news.LoadNewChannels());
+    EXPECT_EQ(failedFeeds(news), QStringList({"bad-b", "bad-d"}));
+}
+
+// Only a loop that runs writes the list of failures: a refused one and a lone
+// LoadChannel leave it as it was.
+TEST_F(NewsLoading, RefusedAndLoneLoadsLeaveTheReportedFailuresAlone)
+{
+    setLocations({"bad-a", "ok-b", "ok-c"});
+    bool tried = false;
+    bool allChannels = true;
+    bool newChannels = true;
+    onProgress = [&](int position) {
+        if (position != 3 || tried)
+            return;
+        tried = true;
+        allChannels = news.LoadAllChannels();
+        newChannels = news.LoadNewChannels();
+    };
+    EXPECT_FALSE(news.LoadAllChannels());
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(allChannels);
+    EXPECT_FALSE(newChannels);
+    EXPECT_EQ(failedFeeds(news), QStringList({"bad-a"}));
+
+    onProgress = nullptr;
+    EXPECT_FALSE(news.LoadChannel(location("bad-x"), 8));
+    EXPECT_EQ(failedFeeds(news), QStringList({"bad-a"}));
+    // A lone success clears the error record, but not the report of the loop before it.
+    EXPECT_TRUE(news.LoadChannel(location("ok-y"), 9));
+    EXPECT_EQ(news.LastErrNumber(), 0);
+    EXPECT_EQ(failedFeeds(news), QStringList({"bad-a"}));
+}
+
 // Whatever escapes from below (out of memory, a foreign exception) ends the
 // loading operation with a recorded failure instead of leaving it.
 TEST_F(NewsLoading, FailuresThatAreNotTheModelsOwnAreCaughtAndRecorded)
